IOMG can read groups only in sequence. A caller that wants one particular group has to step through with 'G' and compare numbers itself. If that group is deleted, 'G' quietly goes on to a later one. Please add an operation 'K' that reads the live record whose groupid equals `key`. It should return 0 with the record. When no live group has that number, it should return -1 and leave the caller's record and `key` as they were. A sequential read must still be able to go on correctly afterwards, and the existing operations keep their results.

The reading operations of IOMG are sequential. `read_next` passes over deleted records, copies the record it stops at into `rec` and sets `key` to that record's number. This suits a listing, but not a caller that already knows which group it wants. Such a caller has to loop with 'G' until the groupid matches, and the program's own tests contain a loop of this kind. The tempting shortcut is to pass the wanted number minus one, but that only works if the result is compared with the wanted number afterwards.

Take a file that holds groups 1, 2 and 3, with group 2 deleted. A caller that wants group 2 and calls 'G' with key 1 gets a return of 0, the record of group 3 and key 3. Nothing in the return value says that group 2 is gone. If the caller passes 'K' today, the `default` branch of the switch returns 0 without touching the record, so that letter is free but does nothing useful.

With the new operation, 'K' with key 2 on the same file returns -1, and `rec` and `key` stay as the caller had them. 'K' with key 3 returns 0 and fills `rec` with the stored bytes of group 3. In both cases `key` still holds the number the caller asked for, because `read_exact` takes it by value.

The search I need already exists inside `rewrite`. It rewinds, notes the offset before each read, skips deleted records and stops at the record whose number equals `wanted`. When the file ends first, it sets `current` to -1 and returns -1. That is exactly the lookup 'K' needs, followed by a copy to the caller instead of a write to the file. I therefore move the loop into a function of its own, `find_live`, and let both `rewrite` and `read_exact` call it.

For 'U' and 'D' this has to be a pure move. `find_live` performs the same steps in the same order, with the same message for a failing `tell`, and it hands the offset back through `noted`. `rewrite` then continues with the length comparison as before. For group 3 in the example, the old loop breaks with `noted` at the first byte of that record, and `find_live` returns 0 with the same value. An update of a missing group still returns -1 before anything is written.

I considered building 'K' on `read_next` by calling it with `key - 1` and comparing the result. It would be shorter, and it could sometimes go on from the present position without a rewind. However, it finds the group only if the numbers in the file ascend. If a file held group 5 before group 3, a request for 3 would stop at 5 and report that 3 is missing, while 'U' would find it. I prefer that 'K' and 'U' agree on which groups exist, so I accept a scan from the start.

Another shortcut would be to answer from `stored` when `current` already equals the wanted number. That is unsafe as the code stands. After a successful 'U', `rewrite` sets `key` from `current`, but `stored` still holds the bytes that were read before the update. A 'K' answered from there would return the old contents. Reading the file again avoids this without adding another rule about when `stored` is valid.

The sequential state needs some care, because a caller may use 'K' in the middle of a listing. After a hit, `current` names the record found and the file position is right behind it, so the state and the handle agree. After a miss, `current` is -1, which is the value the search already leaves when an update finds nothing, and the next sequential read starts over. In either case a listing that passes its own last key to 'G' should receive the group that follows that key.

A key below 1 gets separate treatment. Group numbers start at 1, so 0 or a negative value names no group, and `read_exact` returns -1 before it touches the file. This also keeps the place of a sequential read in progress. Zero is a likely input, since it is the default groupid of a file record and probably means that the file belongs to no group.

Copying the last record read into the caller's buffer already happens in two places, once in `read_next` and once for 'D' in `rewrite`. The new read would be the third, so I give the copy a name, `copy_stored`, and use it in all three. It copies only the framed size of the stored record, as the two present copies do, so bytes of the buffer behind the record stay unchanged. For 'D' the flag is still set after the copy.

The operation is selected by a letter, so no signature changes and every existing call compiles as it does now. The overload for decoded records passes the letter on, so it should support 'K' without a change of its own, but a test should confirm that. The opening comment has to mention reading by number. The description of the operations that callers consult probably needs a line for 'K' too, and that still has to be checked separately.

A test should add three groups, delete the second and check that 'K' returns 0 with the right record for 1 and 3. For 2 it should expect -1, with the record and key unchanged, and the same for 0 and for a number never given out. It should also run 'K' between two 'G' calls, once with a hit and once with a miss, and check that the listing still visits each live group once. A last case should update a group with 'U' and read it back with 'K', to show that the new contents come from the file.

@@ -1,7 +1,8 @@
 /*
- * Keeps the group index file: reads live records in order, rewrites or marks them in place, and
- * adds new ones at the end. IOMG picks the operation by its letter, and reading goes through RGR,
- * which takes one length-prefixed record at the file position. Catalog::grpix holds the number
+ * Keeps the group index file: reads live records in order or by number, rewrites or marks them in
+ * place, and adds new ones at the end. IOMG picks the operation by its letter, and reading goes
+ * through RGR, which takes one length-prefixed record at the file position. 'K' takes the group
+ * number in key and reads that group's live record alone. Catalog::grpix holds the number
  * last read (current), whether the file position still follows that record (in_step), and the next
  * number to give out. A step that moves the handle elsewhere has to clear in_step, or the next
  * sequential read starts in the wrong place.
@@ -26,6 +27,11 @@
 size_t framed_size(const GroupRecord& rec) { return size_t(get_u16(rec.data())) + 2; }
 int32_t groupid_of(const GroupRecord& rec) { return get_i32(&rec[gidx::kGroupid]); }
 bool deleted(const GroupRecord& rec) { return rec[gidx::kRecflag] == 'D'; }
+
+// Gives the caller the record last read. Bytes of `rec` behind that record stay as they were.
+void copy_stored(const GroupIndexState& st, GroupRecord& rec) {
+  std::copy_n(st.stored.begin(), framed_size(st.stored), rec.begin());
+}
 
 // Brings the file position and the state back into agreement: no record read yet, so current is 0.
 void rewind(Catalog& cat, const Services& svc) {
@@ -63,18 +69,19 @@
     if (deleted(st.stored)) continue;
     st.current = groupid_of(st.stored);
   }
-  std::copy_n(st.stored.begin(), framed_size(st.stored), rec.begin());
+  copy_stored(st, rec);
   key = st.current;
   return 0;
 }
 
-int rewrite(Catalog& cat, const Services& svc, char operation, int32_t& key, GroupRecord& rec) {
-  GroupIndexState& st = cat.grpix;
-  const int32_t wanted = groupid_of(rec);
+// Looks through the file from its start for the live record numbered `wanted`. 0 with that record
+// in stored, its offset in `noted` and the file position right behind it. -1 when the file ends
+// first; the next sequential read then starts over.
+int find_live(Catalog& cat, const Services& svc, int32_t wanted, uint32_t& noted) {
+  GroupIndexState& st = cat.grpix;
   rewind(cat, svc);
-  uint32_t noted = 0;
   for (;;) {
-    // Noted before each read, because reading leaves the position behind the record and the
+    // Noted before each read, because reading leaves the position behind the record and a
     // rewrite must start at its first byte.
     noted = detail::tell(svc, cat.grphand, "IOMG-tell error on GRPHAND");
     if (RGR(cat, svc, st.stored) == -1) {
@@ -83,8 +90,27 @@
     }
     if (deleted(st.stored)) continue;
     st.current = groupid_of(st.stored);
-    if (st.current == wanted) break;
-  }
+    if (st.current == wanted) return 0;
+  }
+}
+
+// Reads the live record numbered `key` and no other. With records 1, 2 (deleted) and 3, key 2
+// gives -1 and leaves the caller's record alone, where 'G' with key 1 goes on to 3. A 'G' may
+// follow in either case, because find_live leaves the state and the file position in agreement.
+int read_exact(Catalog& cat, const Services& svc, int32_t key, GroupRecord& rec) {
+  // Group numbers start at 1. A smaller key names no group, and the file is not touched, so a
+  // sequential read in progress keeps its place.
+  if (key < 1) return -1;
+  uint32_t noted = 0;
+  if (find_live(cat, svc, key, noted) == -1) return -1;
+  copy_stored(cat.grpix, rec);
+  return 0;
+}
+
+int rewrite(Catalog& cat, const Services& svc, char operation, int32_t& key, GroupRecord& rec) {
+  GroupIndexState& st = cat.grpix;
+  uint32_t noted = 0;
+  if (find_live(cat, svc, groupid_of(rec), noted) == -1) return -1;
   // The record is overwritten where it lies, so another length would break the framing of the
   // records behind it. Equal lengths also leave the position right behind the record, so a
   // following 'G' can go on from there.
@@ -98,7 +124,7 @@
   // A deletion writes back the stored bytes with only the flag changed; other edits in the
   // caller's record do not reach the file.
   if (operation == 'D') {
-    std::copy_n(st.stored.begin(), framed_size(st.stored), rec.begin());
+    copy_stored(st, rec);
     rec[gidx::kRecflag] = 'D';
   }
   write_record(cat, svc, rec, "IOMG-Error %d updating group index file...");
@@ -172,6 +198,8 @@
       return rewrite(cat, svc, operation, key, rec);
     case 'A':
       return append(cat, svc, rec);
+    case 'K':
+      return read_exact(cat, svc, key, rec);
     default:
       return 0;
   }
